The moment-curvature list puts a point exactly at the first yield, but later yields fall between its points. When the second side of a section, or another material, reaches a kink of its law further along the curve, no point of the list marks it, and a plotted curve cuts that corner off. Make the list also hold a point at each such later curvature as it rises between two of its points. The ends and the first yield must stay where they are, and the list should keep its usual length wherever it can.

The moment-curvature list is laid out before anything beyond the first yield is known. The comment above MomentCurvature gives the layout as 15 equal steps to the first yield and 44 steps growing geometrically after it, up to the failure state or 30 times the first yield curvature. The loop then finds the first-edge strain for each curvature in ks and integrates the moment. The curvature of the first yield is in ks, so it gets an exact point and is stored in axis.firstYield.

Later events get no such treatment. Yielded answers one question for the whole section, namely whether any fibre has reached any kink other than at zero strain. Once that is true it stays silent about the opposite side yielding, or about a second material reaching its own kink. Those curvatures fall wherever the geometric steps happen to leave them, so the slope changes between two points and a line drawn through the list cuts the corner.

A small case shows the effect. I take a rectangle 100 mm deep and 50 mm wide, elastic-plastic with E = 200000 and a strength of 200 N/mm^2 both ways, so it yields at a strain of 0.001. The axial force is -500000 N, half the squash load. The uniform strain is -0.0005, and the first side yields at a curvature of 1e-5 per mm. With no strain limit given, the list should end at 3e-4.

The stretched side yields when the plastic zone alone balances the force. That zone is then 50 mm deep, and the elastic core takes the other 50 mm with strains from -0.001 to 0.001, which gives a curvature of 4e-5. The moment there is 12.5e6 N mm from the plastic zone and about 4.17e6 from the core, so about 16.67e6 N mm. The 17th and 18th geometric steps lie at about 3.721e-5 and 4.020e-5, and today neither of them is the corner.

To find such corners I need a number per kink instead of one flag. For a negative kink, the kink minus the lowest strain of the material is at least 0 exactly when that kink is reached. For a positive kink, the highest strain minus the kink does the same. I return these values from KinkMargins in a fixed order, so that entry j means the same kink at every curvature. Yielded then asks whether any margin is at least 0, which is the same comparison as before and keeps the two definitions from drifting apart.

With margins in hand, Corners compares neighbouring points. Where a margin goes from below 0 to above 0, the corner is bracketed, and Root finds it with the regula falsi that the file already uses. Bisecting a growing count of reached kinks would also work, but it takes dozens of equilibrium searches per corner, which adds up for a table law with many kinks. A margin varies smoothly between two points in ordinary cases, so Root should need only a few evaluations. Its tolerance is 1e-9 of the change of the margin over the bracket, so it does not depend on the size of the strains.

Each evaluation of the margin needs the equilibrium strain at that curvature, so it calls FirstStrain starting from the last strain found. If FirstStrain finds no state there, the margin falls back on that last strain, which keeps the search inside its bracket. The corner itself is accepted only if FirstStrain gives a state at the final curvature. No point therefore enters the list without its own equilibrium.

Then I have to decide how a corner joins the list. Inserting every corner would be simplest, but it would make the length depend on the section and the force, and a reader of the list may rely on the usual number of rows. Moving the nearer neighbour keeps the length and costs little, because the steps are only about 8 percent apart when the curve runs to 30 times the first yield. In the example the point at 4.020e-5 moves to 4e-5, with its moment of about 16.67e6 N mm.

Some points must not move: the two ends, the first yield and any corner already placed. I mark them as fixed. If the nearer neighbour is fixed, the other one moves, and only if both are fixed is the corner inserted between them. That last case can lengthen the list, but it should be rare, and losing the corner would be worse. Corners are handled in order of curvature, and each change happens between two neighbours, so the curvatures stay strictly increasing.

Coinciding events need care. The same rectangle without axial force yields on both sides at 2e-5. Rounding may leave the second margin a hair below 0 at the first yield, which would look like a separate corner right beside it. TakeCorners therefore skips a corner closer to a neighbour than a millionth of the next curvature. This list keeps the points it has today. The same rule covers a kink at a strain limit, which is reached at the failure state itself.

The loop in MomentCurvature splits in two. The first part collects the curvatures and strains. At kFail it takes the strain of the failure state instead of searching again, and it stops where no strain gives the force, as the present loop does. The second part integrates the moments, takes the moment of the failure state at kFail and records firstYield. A point that has not moved keeps its curvature and strain, so its moment comes from the same call with the same arguments as today.

If the first part stops early, the last collected point becomes the fixed end, so a corner cannot pull the end of the curve back. If it collects nothing, the function returns with an empty curve, which is also today's outcome. When the axial force alone has loaded the section past a kink, the first yield is at curvature 0, and later corners are still found, because Corners works on whatever points it is given.

There is a limit to what I look for. I take a corner only when a margin rises through 0 between two points. A fibre that unloads back across a kink, or one that crosses and returns within a single step, adds no point. With a constant force and growing curvature the extreme strains normally move outwards, so I leave those cases alone.

A test should use the rectangle under half its squash load and look for a point at 4e-5 with a moment of about 16.67e6 N mm, within a small tolerance. It should also check that the curvatures increase strictly, that firstYield is still at 1e-5 and that the number of points is the same as without the axial force. A second case with no axial force should confirm that no near-duplicate appears beside the first yield. A section of two materials would pin down that the second material's kink gets its point too.

@@ -149,18 +149,27 @@
     return most;
   }
 
-  /// Some fibre's strain has reached a kink of its law other than at zero strain (where concrete
-  /// cracks and a table may start): the end of the elastic range.
-  bool Yielded(double e1, double e2) const {
+  /// How far the strains lie beyond each kink of the materials' laws other than at zero strain
+  /// (where concrete cracks and a table may start): at least 0 where some fibre of the material
+  /// has reached it. The order is the same for all strains.
+  std::vector<double> KinkMargins(double e1, double e2) const {
     const auto eps = [&](double v) { return e1 + (e2 - e1) * v / mDepth; };
+    std::vector<double> margins;
     for (const MaterialFibres& f : mMaterials) {
       const double lo = std::min(eps(f.vmin), eps(f.vmax));
       const double hi = std::max(eps(f.vmin), eps(f.vmax));
       for (const double kink : f.kinks) {
-        if ((kink < 0 && lo <= kink) || (kink > 0 && hi >= kink)) return true;
-      }
-    }
-    return false;
+        if (kink < 0) margins.push_back(kink - lo);
+        if (kink > 0) margins.push_back(hi - kink);
+      }
+    }
+    return margins;
+  }
+
+  /// Some fibre's strain has reached one of those kinks: the end of the elastic range.
+  bool Yielded(double e1, double e2) const {
+    const std::vector<double> margins = KinkMargins(e1, e2);
+    return std::any_of(margins.begin(), margins.end(), [](double m) { return m >= 0; });
   }
 
  private:
@@ -244,6 +253,13 @@
   }
   return (lo + hi) / 2;
 }
+
+/// A point of the moment-curvature list before its moment is integrated.
+struct CurvePoint {
+  double k = 0;        // 1/mm
+  double e1 = 0;       // the strain at the first edge
+  bool fixed = false;  // keeps its place: an end, the first yield or a corner
+};
 
 /// The states of one axis at a given curvature with the axial force n, the first side compressed.
 class CurvatureStates {
@@ -301,16 +317,70 @@
     return hi;
   }
 
+  /// The corners of the curve through `points`: the states between two neighbours where a kink
+  /// not reached at the first is reached on the way to the second, in order of curvature.
+  std::vector<CurvePoint> Corners(double n, const std::vector<CurvePoint>& points) const {
+    const auto margins = [&](double k, double e1) {
+      return mFibres.KinkMargins(e1, e1 + k * mFibres.Depth());
+    };
+    std::vector<CurvePoint> corners;
+    std::vector<double> before;  // none at the first point
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const std::vector<double> after = margins(points[i].k, points[i].e1);
+      for (std::size_t j = 0; j < before.size(); ++j) {
+        if (!(before[j] < 0 && after[j] > 0)) continue;
+        double strain = points[i - 1].e1;
+        const auto margin = [&](double k) {
+          strain = FirstStrain(k, n, strain).value_or(strain);
+          return margins(k, strain)[j];
+        };
+        const double corner = Root(margin, points[i - 1].k, points[i].k, before[j], after[j],
+                                   1e-9 * (after[j] - before[j]));
+        const std::optional<double> first = FirstStrain(corner, n, strain);
+        if (first) corners.push_back({corner, *first, true});
+      }
+      before = after;
+    }
+    std::sort(corners.begin(), corners.end(),
+              [](const CurvePoint& a, const CurvePoint& b) { return a.k < b.k; });
+    return corners;
+  }
+
  private:
   const AxisFibres& mFibres;
   double mTolerance;
 };
 
+/// Takes `corners` into `points`, both in order of curvature: the nearer neighbour that is not
+/// fixed moves to the corner, so that the list keeps its length; between two fixed ones the
+/// corner is inserted. A corner that all but coincides with a neighbour is there already.
+void TakeCorners(const std::vector<CurvePoint>& corners, std::vector<CurvePoint>& points) {
+  for (const CurvePoint& corner : corners) {
+    const auto next = std::upper_bound(points.begin(), points.end(), corner.k,
+                                       [](double k, const CurvePoint& p) { return k < p.k; });
+    if (next == points.begin() || next == points.end()) continue;
+    const auto last = next - 1;
+    const double below = corner.k - last->k;
+    const double above = next->k - corner.k;
+    if (std::min(below, above) <= 1e-6 * next->k) continue;
+    const auto nearer = below <= above ? last : next;
+    const auto other = below <= above ? next : last;
+    if (!nearer->fixed) {
+      *nearer = corner;
+    } else if (!other->fixed) {
+      *other = corner;
+    } else {
+      points.insert(next, corner);
+    }
+  }
+}
+
 /// The moment-curvature list of one axis at the force of `failure` (the failure state with the
 /// first side compressed at that force): from curvature 0 to the failure state itself or, where
 /// the failure comes from the strain taken for materials without limits, to 30 times the first
 /// yield curvature. Points: 15 equal steps to the first yield, 44 growing geometrically after it,
-/// where the curve bends most.
+/// where the curve bends most; of these, points near a curvature where a further kink is reached
+/// are moved onto it (TakeCorners).
 void MomentCurvature(const AxisFibres& fibres, double n, const std::optional<FailureState>& failure,
                      double tolerance, ResistanceAxis& axis) {
   std::vector<std::array<double, 2>>& curve = axis.momentCurvature;
@@ -347,18 +417,27 @@
       ks.push_back(i == kBefore + kAfter ? kEnd : kEnd * i / (kBefore + kAfter));
     }
   }
+  std::vector<CurvePoint> points;
   double e1 = guess;
   for (const double k : ks) {
-    if (k == kFail) {
-      curve.push_back({k, failure->forces.m});
+    const std::optional<double> first =
+        k == kFail ? std::optional<double>(failure->e1) : states.FirstStrain(k, n, e1);
+    if (!first) break;
+    e1 = *first;
+    points.push_back({k, e1, yield && k == *yield});
+  }
+  if (points.empty()) return;
+  points.front().fixed = true;
+  points.back().fixed = true;
+  TakeCorners(states.Corners(n, points), points);
+  for (const CurvePoint& p : points) {
+    if (p.k == kFail) {
+      curve.push_back({p.k, failure->forces.m});
       axis.curveEndsAtFailure = true;
       break;
     }
-    const std::optional<double> first = states.FirstStrain(k, n, e1);
-    if (!first) break;
-    e1 = *first;
-    curve.push_back({k, fibres.Integrate(e1, e1 + k * depth).m});
-    if (yield && k == *yield) axis.firstYield = curve.back();
+    curve.push_back({p.k, fibres.Integrate(p.e1, p.e1 + p.k * depth).m});
+    if (yield && p.k == *yield) axis.firstYield = curve.back();
   }
 }
 
